EveryTypeSource always ends what it publishes on "Octets" with the same two bytes, a NUL and 0xFF. A test therefore cannot make it send an empty octet sequence, or one with a different ending, although these are cases a transport should be tried with. Let the configuration choose those closing bytes through the component property `octets.tail`, written as pairs of hexadecimal digits in either case. An empty value should add no bytes. Without the setting, the published bytes must stay as they are. A value that is not such pairs should fail the component's creation with a message quoting it.

In `onExecute`, the octets are built from `text`, which by then has already been copied into `m_string.data`. The code appends `std::string(1, '\0') + '\xff'` to it, sets the length of `m_octets.data` to the new size and copies the bytes across. Those two bytes are there for a good reason: a NUL and a byte above 0x7F show whether a transport treats octets as a C string or as text. They are literals in the cycle, however, so every sample on "Octets" ends with them.

The consequence is that `m_octets.data` is never shorter than two bytes. A sequence of length 0 is the obvious boundary for anything that frames a sequence by its length, and this component cannot produce one. Nor can it produce a sequence that ends in a line feed, because a console line is read up to its end and the line feed is not part of it. The literal tail is the only place where such bytes could come from.

One alternative is an escape syntax inside TEXT. That would change the meaning of lines that are valid input today, since a backslash is currently published as a backslash on both "String" and "Octets". It would also raise the question of what "String" should carry for an escaped NUL, as `m_string.data` is assigned from `text.c_str()`. A property leaves the line format alone and affects only the port that needs it.

The framework already provides for this. A component's properties are its registered profile with the `type.` and `instance.` keys of the configuration merged over it, and the merge happens before `onInitialize`. I therefore put `octets.tail` in `kProfile` with the value "00ff" and read it in `onInitialize`. Reading it in the constructor would be too early to rely on. Having the key in the profile should probably also keep the manager from reporting it as unknown, because it checks configuration keys against those a loaded type knows.

The value has to be text, and the bytes of interest are mostly unprintable, so pairs of hexadecimal digits are the plainest notation. `hexDigitValue` handles one character with comparisons and returns -1 for anything that is not a digit in either case. I prefer that to `std::stoi` with base 16, which would accept a sign or leading blanks and stop quietly at the first bad character. `bytesOfHex` rejects an odd number of characters first, so reading `digits[i + 1]` inside the loop is always within the string.

A malformed value should not fall back to the default, because a test would then run with bytes it did not ask for. `bytesOfHex` throws `std::invalid_argument`, and an exception out of `onInitialize` makes the creation fail with the manager's error naming it. That tells the user more than a bare `RTC_ERROR` would, since the message contains the key and the offending value. For "0g" it reads "octets.tail must be pairs of hexadecimal digits, but '0g' holds '0g'", and for "f" it says that 'f' has an odd number of characters.

Take the line "3 2.5 hi". At present `text` is "hi", and "Octets" carries four bytes: 68 69 00 FF. With the profile's "00ff", `m_octetsTail` holds exactly a NUL and 0xFF, so the same four bytes go out. With `octets.tail` set to "0d0a" the sample is 68 69 0D 0A, and with an empty value it is just 68 69. "String" carries "hi" in every case, because the tail is still appended after `m_string.data` is assigned.

The line "3 2.5" shows the gap itself. The two numbers are read, nothing is left for `text`, and today's sample on "Octets" is 00 FF. With an empty `octets.tail`, `text` stays empty, the length is set to 0 and the copying loop does not run, so an empty sequence is written. A blank line gives the same result by the other branch, where `text` is the empty line and both numbers are 0.

The decoded tail must be kept as a `std::string` and appended as one, since its default starts with a NUL and would vanish if it went through a C string. `bytes += static_cast<char>(...)` adds one character at a time, and `text += m_octetsTail` uses the stored size, so embedded NULs survive. A value above 0x7F may become a negative `char`, but the existing cast to `CORBA::Octet` turns it back into the intended byte, just as it does for '\xff' today.

Decoding once in `onInitialize` also keeps the cycle as cheap as it is now, and the error appears before any line is consumed. The price is that a later change to the property has no effect on a live component. That is acceptable for a setting of a test source, and the comment at the top says when the value is read. That comment also has to stop promising a NUL and 0xFF unconditionally, so it describes the property, its default and how to set it for the type or for one instance.

A test should pin the default first: "3 2.5 hi" without the setting still gives 68 69 00 FF. Next comes an empty `octets.tail` with "3 2.5", which should arrive at the far end as a sample of length 0 rather than no sample. A mixed-case value such as "0D0a" covers both ranges of letters, and "f" and "0g" should each make the creation fail with the quoted value in the message. Whether the transport delivers an empty sequence correctly still has to be checked; the component can now ask that question.

@@ -1,11 +1,23 @@
 // A test-only component that publishes each console line on one output port of every data
 // type the transport carries. A line "LONG DOUBLE TEXT" is published as the TimedLong LONG on
 // "Long", the TimedDouble DOUBLE on "Double", the TimedString TEXT on "String", and TEXT's
-// bytes followed by a NUL and 0xFF on "Octets"; a line that does not start with two numbers is
-// taken as "0 0 LINE". A fifth port, "Uncarried", is of a type of its own that the transport
-// does not carry.
+// bytes followed by those of the property octets.tail on "Octets"; a line that does not start
+// with two numbers is taken as "0 0 LINE". A fifth port, "Uncarried", is of a type of its own
+// that the transport does not carry.
+//
+// octets.tail is written as pairs of hexadecimal digits of either case. It is "00ff", a NUL
+// and 0xFF, unless the configuration sets it for the type or for one instance:
+//
+//   type.EveryTypeSource.octets.tail: 0d0a
+//   instance.EveryTypeSource0.octets.tail:
+//
+// An empty value adds no byte, so that a line without TEXT is an empty sequence on "Octets".
+// The property is read once, when the component is initialised; a value that is not such
+// pairs fails the creation of the component.
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <rtc/BasicDataType.h>
@@ -32,6 +44,36 @@
 
 namespace {
 
+const char* const kOctetsTailKey = "octets.tail";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The bytes written as pairs of hexadecimal digits in the value of key, none for an empty
+// value. Throws std::invalid_argument, quoting the value, when it is not such pairs.
+std::string bytesOfHex(const std::string& key, const std::string& digits) {
+  const std::string complaint =
+      key + " must be pairs of hexadecimal digits, but '" + digits + "' ";
+  if (digits.size() % 2 != 0) {
+    throw std::invalid_argument(complaint + "has an odd number of characters");
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexDigitValue(digits[i]);
+    const int low = hexDigitValue(digits[i + 1]);
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument(complaint + "holds '" + digits.substr(i, 2) + "'");
+    }
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
 class EveryTypeSource : public RTC::DataFlowComponentBase {
  public:
   explicit EveryTypeSource(RTC::Manager* manager)
@@ -46,6 +88,12 @@
     registerOutPort("Double", m_doubleOut);
     registerOutPort("Octets", m_octetsOut);
     registerOutPort("Uncarried", m_uncarriedOut);
+  }
+
+  // Here and not in the constructor: the configuration is merged into the properties between.
+  RTC::ReturnCode_t onInitialize() override {
+    m_octetsTail = bytesOfHex(kOctetsTailKey, m_properties.getProperty(kOctetsTailKey));
+    return RTC::RTC_OK;
   }
 
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
@@ -65,7 +113,7 @@
       std::getline(fields, text);
     }
     m_string.data = text.c_str();
-    text += std::string(1, '\0') + '\xff';
+    text += m_octetsTail;
     m_octets.data.length(static_cast<CORBA::ULong>(text.size()));
     for (CORBA::ULong i = 0; i < m_octets.data.length(); ++i) {
       m_octets.data[i] = static_cast<CORBA::Octet>(text[i]);
@@ -95,9 +143,13 @@
   RTC::OutPort<RTC::TimedOctetSeq> m_octetsOut;
   LocalPoint m_point;
   RTC::OutPort<LocalPoint> m_uncarriedOut;
+  std::string m_octetsTail;  // the bytes of octets.tail, which may hold NULs
 };
 
-const char* const kProfile[] = {"type_name", "EveryTypeSource", "exec_cxt.periodic.rate", "1000", ""};
+const char* const kProfile[] = {"type_name",              "EveryTypeSource",
+                                "exec_cxt.periodic.rate", "1000",
+                                kOctetsTailKey,           "00ff",
+                                ""};
 
 }  // namespace
 
